A script added from a disk file loses its execute permission when the archive is unpacked on a Unix system, because only Windows executable images get that bit. Disk files that begin with `#!/` or `#! /` should be recorded as owner-executable too, so that they run after extraction.

When a disk file is opened, its external attributes get `kUnixOwnerRead`, then `kUnixOwnerWrite` unless the file is read-only, and `kUnixOwnerExecute` if `IsExecutableImage(size)` says so. That last test is the sole source of the execute bit here, and it is about Windows images. A shell or Python script is not one, although its first line tells a Unix system how to run it. Windows keeps no execute permission to copy, so the content is the natural evidence, just as it already is for images.

I prefer a separate check next to the image check over widening `IsExecutableImage`, whose name and size argument fit images. A helper local to this file can use `ReadAt`, which succeeds only if the full requested length was read. Going by a name suffix such as `.sh` would miss scripts without one, and a caller's handle may come without any name. Since `||` evaluates the new check only when the image check fails, images keep their bit.

Matching `#!` alone would be too broad, because a Rust source file may start with `#![allow(dead_code)]`. I therefore require a slash directly after `#!` or after one space. A writable file starting with `#!/bin/sh` has the owner bits 0x01800000 today and gets 0x01C00000 with the new check. The Rust file stays at 0x01800000, since its third byte is `[`. A file shorter than four bytes fails the read and gets no execute bit, which is right because it cannot name a usable interpreter path.

The extra read moves the file position, so the data must still be read from the start afterwards. The image check probably moves it as well, and I need to confirm that the rewind comes after both. Tests should pin `external_attributes()` for `#!/bin/sh`, `#! /bin/sh`, the Rust attribute, a three-byte file and a read-only script, and check that `Read` still returns a script from its first byte.

@@ -21,6 +21,17 @@
   DWORD got = 0;
   return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
          ReadFile(file, data, size, &got, nullptr) && got == size;
+}
+
+// A script whose first line gives the absolute path of its interpreter: it
+// starts with "#!/" or "#! /". "#!" alone is not enough, as a Rust source
+// may start with "#![".
+bool IsInterpreterScript(HANDLE file) {
+  char start[4] = {};
+  if (!ReadAt(file, 0, start, sizeof(start))) return false;
+  if (start[0] != '#' || start[1] != '!') return false;
+  const char path_start = start[2] == ' ' ? start[3] : start[2];
+  return path_start == '/';
 }
 
 bool IsImageSignature(uint16_t word) {
@@ -89,7 +100,10 @@
   attributes_ |= kUnixOwnerRead;
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
     attributes_ |= kUnixOwnerWrite;
-  if (IsExecutableImage(size)) attributes_ |= kUnixOwnerExecute;
+  // Windows has no execute permission to copy, so the content decides: a
+  // Windows image, or a script that a Unix system can run once extracted.
+  if (IsExecutableImage(size) || IsInterpreterScript(handle_))
+    attributes_ |= kUnixOwnerExecute;
   times_ = TimesFromFileTimes(info.ftCreationTime, info.ftLastAccessTime,
                               info.ftLastWriteTime);
   // The whole size: a file past 4 GiB must not pass for its low 32 bits.
